When QV_CB_STRACE=1 is set and strace is missing, refused by a node, or gone before the case ends, the copies benchmark still prints a datagram figure: 0.0 per commit, or the sum over only the nodes that were traced. That reads as a real measurement. The sent/c column should hold a count only if every node was traced to the end of the case, and should show a dash otherwise, with the reason on stderr. A QV_CB_PERF recording that did not last through the cases should be reported on stderr too. The timings themselves must stay usable.

The weak point is `Tracer::stop()`. It sends SIGINT to every pid in `tracers`, waits for each, then opens each summary file and looks for lines containing "sendto". It never asks whether a tracer was still running when the signal was sent. The return value is a plain sum starting from 0, so a process that was never traced simply contributes nothing.

That makes a broken measurement look like a good one. If strace is not installed, no summary file exists, `std::ifstream in(f)` fails to open, the `getline` loop does not run, and `calls` stays 0. In `print`, the test is `r.dgrams >= 0`, so 0 passes it and the table shows 0.0 datagrams per commit. On a cluster where copies are sent between nodes, that is exactly the figure somebody might quote to say that replication costs nothing.

The partial failure is worse, because the number looks plausible. Suppose `ins1` runs 2,000 autocommitted rows and the three nodes make 4,000, 6,000 and 5,000 sendto calls. With all three traced, the sum is 15,000, or 7.5 per commit. If the third strace is refused by its node, the present lines return 10,000 and the table shows 5.0. With the new lines `stop()` returns -1 for that case and the column shows a dash. When all three are traced, the result is still 15,000 and 7.5.

There is also the case where no child process could be made at all. `Tracer::start` probably stores whatever `fork()` returned, so a -1 would reach `kill(t, SIGINT)`, and a pid of -1 addresses every process the user may signal. The perf side already avoids this with `perf > 0`, but it then says nothing about the missing recording. One check placed in front of both signals covers both tools.

So I want a single question answered before the interrupt: is the tool still running? Both strace attached to a node and `perf record -p` normally go on until they are interrupted or the processes they follow end. `waitpid` with WNOHANG returns 0 for a child that is still running, and its pid for one that has already ended. The new `interrupt_tool` uses that: on 0 it sends SIGINT and returns true; otherwise the child has just been reaped, and the function prints a reason and returns false.

The alternative is to look at the exit status after the interrupt, as a shell script would. I don't trust that here, because a tool ended by SIGINT may report the signal, a code of its own or 0, and this probably differs between versions. A healthy run could then be thrown away. Being alive at the moment we want it to stop does not depend on such conventions. The status is useful only for a tool that ended by itself, and there I use it for the message alone: the child leaves with `_exit(127)` when the exec fails, so 127 is reported as a tool that could not be executed, and anything else as one that ended early, with its wait status.

Another option is to treat a sum of 0 as a failure. That misses the partial case completely, and it would also reject a legitimate zero. A summary that exists but has no sendto line should keep counting as 0 calls for that process. A summary that cannot be opened is different: the tracer ran, but its result is gone, so `stop()` also clears `whole` when `in` is not good.

The order of the signals matters a little. The present code interrupts all tracers first and reaps them afterwards, so that they stop at nearly the same time. I keep those two passes: the first collects the pids that were really interrupted in `ending`, and the second waits only for those. Waiting again for a child that WNOHANG has already reaped would be pointless. The summary files are still all visited, including those of failed tracers, so the clean-up of the temporary files goes on as before.

The -1 needs a place to go. `print` already leaves the cell out for a negative `dgrams`, which suggests that `run_cases` maps a negative count to -1 instead of dividing it by the commits; that should be checked once, but it needs no new plumbing. An empty cell is ambiguous under a sent/c heading, however, so with `kTrace` set our rows now print "-" in the same nine-character width. Without tracing the output is as before, and the PostgreSQL rows are not touched, because both branches require `ours`.

For perf, the profile goes to a fixed name built from the copy count, so a file from an earlier run can lie at that path and be taken for the new one. I don't want to delete it up front, since it may be something a person still needs. Instead, the path moves into `perf_file`, declared outside the block, and if perf is no longer running after the cases, stderr names the path and says that the file is missing, cut short or of an earlier run. The condition becomes `perf != 0`, so a failed fork is reported as well, while 0 still means that no profile was asked for.

None of this should fail the benchmark. The rows per second and latencies come from the client's clock and do not need the tools, so `run_qova` goes on to its row checks as it does today. The messages come once per tracer and case, which is repetitive when strace is not installed, but each one belongs to a cell that shows a dash. The file's opening comment describes both variables, so it has to mention the dash and the perf message.

There is no unit test around a benchmark program, so the checks are runs with small row counts. With a PATH that lacks strace, every sent/c cell of our rows should be a dash and stderr should say that strace could not be executed. Killing one strace in the middle of a case should give a dash for that case only, with numbers again in the next. A normal traced run should still print counts, and an untraced run should print no extra column. For perf, a PATH without it should give the message naming the data file while the timings still appear.

@@ -19,9 +19,11 @@
 // time per commit; then the ratios copies 2 / copies 1 and copies 2 /
 // PostgreSQL with its standby. With QV_CB_STRACE=1 each case also runs with
 // strace -c attached to every node and prints the datagrams the nodes sent
-// (sendto) per commit; the tracing slows the nodes, so its timings are not
-// the figures. QV_CB_PERF=n records the nodes at copy count n with
-// perf record -g (/tmp/qvbench-cb-perf.n.data). QV_CB_ROWS sets the rows of ins1, upd, btidx and ftidx
+// (sendto) per commit, or "-" when strace did not follow every node to the
+// end of the case; the tracing slows the nodes, so its timings are not the
+// figures. QV_CB_PERF=n records the nodes at copy count n with
+// perf record -g (/tmp/qvbench-cb-perf.n.data); stderr tells when perf did not
+// last through the cases. QV_CB_ROWS sets the rows of ins1, upd, btidx and ftidx
 // (2,000), ins100 runs ten times as many; QV_CB_LOBS the LOBs of lob1m (40);
 // QV_BENCH_QOVA names another server binary.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,28 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Tells a recording tool (strace, perf), which runs until it is interrupted,
+// to end; the caller then reaps it. False, with the reason on stderr, when it
+// was not running any more: it was not forked, could not be executed, or
+// ended by itself (refused by the process it was to follow, say). It is
+// reaped then, and what it recorded does not cover the run.
+bool interrupt_tool(pid_t p, const char* tool) {
+  if (p < 0) {
+    fprintf(stderr, "%s was not started: fork failed\n", tool);
+    return false;
+  }
+  int st = 0;
+  if (waitpid(p, &st, WNOHANG) == 0) {
+    kill(p, SIGINT);
+    return true;
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+    fprintf(stderr, "%s could not be executed\n", tool);
+  else
+    fprintf(stderr, "%s ended before it was told to (wait status %d)\n", tool, st);
+  return false;
 }
 
 // strace -c attached to processes for one case: the sendto calls they made.
@@ -95,12 +119,20 @@
     }
     usleep(1000000);  // attached to every thread
   }
+  // The calls of the processes together; -1 when one of them was not traced
+  // to the end of the case.
   int64_t stop() {
     int64_t calls = 0;
-    for (pid_t t : tracers) kill(t, SIGINT);
-    for (pid_t t : tracers) waitpid(t, nullptr, 0);
+    bool whole = true;
+    std::vector<pid_t> ending;
+    for (pid_t t : tracers) {
+      if (interrupt_tool(t, "strace")) ending.push_back(t);
+      else whole = false;
+    }
+    for (pid_t t : ending) waitpid(t, nullptr, 0);
     for (const std::string& f : files) {
       std::ifstream in(f);
+      if (!in) whole = false;  // no summary was written
       std::string line;
       while (std::getline(in, line)) {
         if (line.find("sendto") == std::string::npos) continue;
@@ -114,7 +146,7 @@
     }
     tracers.clear();
     files.clear();
-    return calls;
+    return whole ? calls : -1;
   }
 };
 const bool kTrace = getenv("QV_CB_STRACE") && atoi(getenv("QV_CB_STRACE")) > 0;
@@ -313,22 +345,26 @@
     for (pid_t p : pids) s += cpu_of(p);
     return s;
   };
-  pid_t perf = 0;
+  pid_t perf = 0;  // 0: no profile asked for
+  const std::string perf_file = "/tmp/qvbench-cb-perf." + std::to_string(copies) + ".data";
   if (getenv("QV_CB_PERF") && atoi(getenv("QV_CB_PERF")) == copies && !pids.empty()) {
-    std::string list, file = "/tmp/qvbench-cb-perf." + std::to_string(copies) + ".data";
+    std::string list;
     for (pid_t p : pids) list += (list.empty() ? "" : ",") + std::to_string(p);
     perf = fork();
     if (perf == 0) {
-      execlp("perf", "perf", "record", "-q", "-F", "1999", "-g", "-o", file.c_str(), "-p", list.c_str(),
+      execlp("perf", "perf", "record", "-q", "-F", "1999", "-g", "-o", perf_file.c_str(), "-p", list.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
     usleep(1000000);
   }
   out = run_cases(cli, cpu, true, pids);
-  if (perf > 0) {
-    kill(perf, SIGINT);
-    waitpid(perf, nullptr, 0);
+  if (perf != 0) {
+    if (interrupt_tool(perf, "perf"))
+      waitpid(perf, nullptr, 0);
+    else
+      fprintf(stderr, "no whole profile at %d copies: %s is missing, cut short or of an earlier run\n", copies,
+              perf_file.c_str());
   }
   ok = out.r[kCases - 1].ok && sql_pair::qv_read_rows(c, "SELECT id FROM t") == kRows * 11 &&
        sql_pair::qv_read_rows(c, "SELECT id FROM l") == kLobs;
@@ -414,6 +450,7 @@
     printf("%-20s %-7s %10.0f %9.2f %9.2f", side, kCaseNames[k], r.rows_s, r.p50_ms, r.p99_ms);
     if (ours) printf(" %10.0f", r.cpu_us);
     if (ours && r.dgrams >= 0) printf(" %9.1f", r.dgrams);
+    else if (ours && kTrace) printf(" %9s", "-");  // not every node was traced to the end
     printf("\n");
   }
 }
